Some KestDialog tests run a dialog modally and rely on something inside it to finish it. If that regresses, two of these tests block with no time limit and no explanation. The repeated-show test does have a limit, but it ends the run by rejecting the dialog, so a broken run can look like a correct rejection. A missing close button should also be reported by name instead of being clicked as a null pointer. We want every modal run in these tests to end within a fixed time and fail with a message that says what did not happen.

Three tests call `exec()` on a dialog and depend on a zero timer to finish it from inside the modal loop. In `innerDialogsResultIsTheFrames` the timer calls `inner->done(result)` and the frame has to follow. In `closeButtonRejects` the timer clicks `closeBtn` and the dialog has to reject itself. If either link breaks, `exec()` does not return, because nothing else in those lines ends the loop. The forwarding that these tests check is then exactly what turns a failure into a hang, and at best some outer time limit stops the program without naming the cause.

The repeated-show test already tries to protect itself with `QTimer::singleShot(3000, &frame, &QDialog::reject)`. That rescue uses a result the test may be waiting for. Suppose `result` is `QDialog::Rejected`, which is 0, and the frame ignores the inner dialog. The inner lambda still sets `visible` and hides the inner form through `done(0)`. After 3000 ms the rescue rejects the frame, `exec()` returns 0, and the comparison holds. The checks on visibility after it hold as well, so the regression would pass. With 42 as `result`, the same fault returns 0 and fails, but the message only shows 0 against 42 and does not say that the run timed out.

That rescue timer has a second flaw: it is bound to `frame` and is not cancelled when `exec()` returns. Each pass through the loop leaves one pending, so on a slow machine a timer from an earlier run could reject a later one. A limit should therefore live only as long as the modal call it guards.

I want one small helper, `execOrGiveUp`, that owns a single-shot `QTimer` on its stack, calls `exec()` and returns its result. On timeout it prints a warning and finishes the dialog with `NeverFinished`, which is -1. That differs from both `Accepted` and `Rejected`, so a timed-out run cannot be mistaken for a standard answer. Copying the existing `reject` line into the other two tests would be shorter, but in `closeButtonRejects` it would be wrong: the expected value there is `Rejected`, so a dead close button would pass after the wait.

With the helper, the ignored inner dialog gives -1 where 0 is expected, and the comparison fails after 5000 ms. A run that works still returns 0, 1 or 42 as soon as the zero timer fires, because the watchdog is destroyed when the helper returns. I choose 5000 ms rather than the present 3000 because two of the tests have no limit today, and a slow machine should not start failing them. Only a broken run pays for the longer wait.

The close button needs one more check. The lambda passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or missing button means clicking a null pointer. I add a `QVERIFY2` with a message naming `closeBtn`. Inside a lambda that macro only returns from the lambda, so the dialog stays open; the time limit then ends it, and the outer comparison fails too. Two failure lines for one cause are acceptable, since the first names it. I could look the button up before `exec()`, but keeping the lookup where it is leaves the moment of the search unchanged.

In the loop I also want the failure to say which pass it was, because a frame that forwards the first result and then goes silent is a different fault from one that forwards none. I keep the return value in `code`, check it against `NeverFinished` with the run number in the message, and then compare it with `result`. The number counts from zero, as `run` does.

The existing expectations stay: the same results are compared, and `finished` must still be emitted once. The helper takes a `QDialog *`, which fits because `KestDialog` derives from `QDialog` and declares no `done()` or `exec()` of its own. To confirm the new path, it is enough to drop the `inner->done(result)` call temporarily and see each affected test fail with the warning instead of blocking.

@@ -72,6 +72,30 @@
     window->show();
     QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
+}
+
+// How long a modal dialog may stay open before its test gives up on it. The tests finish theirs
+// from a zero timer, so only a broken one gets near this.
+const int GiveUpMs = 5000;
+
+// What execOrGiveUp returns for a dialog that nothing finished. It is neither Accepted nor
+// Rejected, and no test passes it to done(), so it cannot be taken for an expected result.
+const int NeverFinished = -1;
+
+// Runs the dialog as exec() does, but not for ever: after GiveUpMs a warning says that nothing
+// finished it, and it is closed with NeverFinished. The caller's check of the result fails then,
+// where a plain exec() would block the whole test program.
+int execOrGiveUp(QDialog *dialog)
+{
+    // The timer dies with this call, so it cannot end a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog] {
+        qWarning("Nothing finished the modal dialog within %d ms", GiveUpMs);
+        dialog->done(NeverFinished);
+    });
+    watchdog.start(GiveUpMs);
+    return dialog->exec();
 }
 
 // A form as it is usually written: a QDialog with a text and the buttons for it.
@@ -489,7 +513,8 @@
     frame.setCentralWidget(inner);
     QSignalSpy finished(&frame, &QDialog::finished);
     QTimer::singleShot(0, inner, [inner, result] { inner->done(result); });
-    QCOMPARE(frame.exec(), result);
+    // A frame that does not follow the inner dialog stays open and yields NeverFinished here.
+    QCOMPARE(execOrGiveUp(&frame), result);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!frame.isVisible());
 }
@@ -542,8 +567,11 @@
                 place = inner->geometry();
             inner->done(result);
         });
-        QTimer::singleShot(3000, &frame, &QDialog::reject); // if the inner one never comes
-        QCOMPARE(frame.exec(), result);
+        // Giving up must not look like a rejection, which is what one of the rows expects.
+        const int code = execOrGiveUp(&frame);
+        const QByteArray unfinished = "nothing finished run " + QByteArray::number(run);
+        QVERIFY2(code != NeverFinished, unfinished.constData());
+        QCOMPARE(code, result);
         QVERIFY(visible);
         QVERIFY(!frame.isVisible());
         QVERIFY(!inner->isVisible());
@@ -917,10 +945,13 @@
     KestDialog dialog;
     QTimer::singleShot(0, &dialog, [&dialog] {
         auto *button = dialog.titleBar()->findChild<QToolButton *>(QStringLiteral("closeBtn"));
+        // This leaves only the lambda: the dialog then stays open until execOrGiveUp ends it.
+        QVERIFY2(button, "the title bar has no closeBtn");
         dialog.setResult(QDialog::Accepted);
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // A click that closes nothing yields NeverFinished.
+    QCOMPARE(execOrGiveUp(&dialog), int(QDialog::Rejected));
 }
 
 // Escape must emit rejected exactly once and hide the dialog.
